The one-node section tests check how many equations a grid gives, or why it is refused. They never check that the grid really holds a section of node count 0, so a domain that laid such a section out differently could go unnoticed as long as the number matched. They also set each grid up just once, so nothing shows that a refusal ends when the user corrects its cause. Please cover the node layout of a lone one-node section and of one fixed between two others, and cover refused 1D and 2D grids that are accepted after the user changes the offending input.

`Expect` builds a road, applies `fix` to one domain, runs `SetUp` once and compares three numbers with the case: the result of `SetUpEquations`, the counter of the pattern run and `EquationCount`. All three describe equations. Nothing in it reads the section records or `ENDNODE`, so the premise of the tests, a section that is its `BASE` node alone, is taken on trust.

That trust matters because the section gets to node count 0 in two different ways. `kOneNode` has length 0 and relies on the domain computing 0 once `MINNODECOUNT` is 0, while the middle section of `kThreeSections` is fixed by the user. If the assignments placed the neighbours of such a section wrongly, an equation count would at best reveal it indirectly, and a refusal could come out right for the wrong reason. I want the layout stated directly, so that a failure names the section that is off.

The layout follows from the inputs. `kThreeSections` has length 1.5 in three sections with spacing 0.125, so each section is 0.5 long and takes 4 intervals. With the middle one fixed at 0, the node counts are 4, 0, 4, the `BASE` nodes are 0, 4, 4 and `ENDNODE` is 8. For `kOneNode` there is one section with `BASE` 0 and node count 0, and `ENDNODE` is 0. The domain sums the node counts of the preceding sections, so a small `ExpectSections` can keep a running node number, compare each `BASE` with it, and compare `ENDNODE` with the final value.

I considered putting the expected node counts into `Case` and checking them in `Expect` for every entry. That would touch every table entry and mostly repeat the same two layouts. A separate test with one road for each way of reaching node count 0 says the same thing once, and it needs only `Assign`, so a layout error shows up apart from any equation error.

The second gap is that `Expect` owns its road and drops it after one set-up. A user who meets a refusal does not start again with new objects: they change an input and the host runs the passes again on the same distribution. To express that, I move the three comparisons into `ExpectOutcome`, which takes an existing road and an outcome. `Expect` then calls it, so the table cases keep exactly the comparisons they have today, and a test can call it twice on one road.

For the 1D sequence I take `kThreeSections` with its middle section at 0 and raise `HIGHESTORDERDERIVATIVE` to 2. The join of the second derivatives needs the node after the section's only one, so the outcome is `RefusedOutsideSection`, which is -5, with no equation registered. Setting the order back to 1 on the same domain should give 18. The grid has nine nodes, and that count is probably one first derivative and one integral at each. Under the present lines this sequence cannot be written with `Expect` at all, because the road is gone after the refusal.

For the 2D sequence the cause is the method instead of the order. With `kHalves` along X and `kThreeSections` along Y, `FFD1` on Y needs a node before the section's only one and is refused, and going back to `BFD1` should give 90. There are 3 by 9 nodes, so 90 probably consists of both first derivatives and the Y integral at all 27 nodes, plus the second X derivative at the 9 nodes inside the X range. In both sequences the one-node section keeps node count 0, so what is tested is the removal of the cause, not of the section.

I stay with the direction from refused to accepted. The opposite one, a good grid that the user spoils, depends on how a refusing `SetUpEquations` treats the counts of an earlier success, which still has to be checked before a test states it. The repaired direction rests on the grid being read anew at each set-up, as the walk's inputs promise, and on `SetUp` running the assignments and resetting the system first.

A few details keep the new checks sound. `BASE` and `NODECOUNT` are read through `Integer()`, which any value property offers, and `ENDNODE` through `v()`, as the road does. The section number goes into the failure message, because the loop would otherwise hide which record differs. The roads also keep their own check on release, so a second set-up that left blocks behind would fail these tests as well.

@@ -2,7 +2,8 @@
 // is 0 lays them out from its own inputs, and a user may fix one between others. The grid
 // check accepts them where no equation needs more of such a section than its one node, and
 // refuses the grid where one does, where a section ends before it begins, or where an element
-// loop would walk elements of no width.
+// loop would walk elements of no width. A refusal lasts only as long as its cause: once the user
+// mends the grid, the next set-up of the same distribution accepts it.
 #include "tests/scheme/distribution_road.h"
 #include "types/scheme/grid_check.h"
 
@@ -25,6 +26,17 @@
     (*d.SECTION)(1).NUMELEMENTS.UserSet(1000);
 }
 
+// The sections of `d` hold `nodeCounts` and lie end to end from node 0 to ENDNODE.
+void ExpectSections(QV_DOMAIN& d, const std::vector<int>& nodeCounts) {
+    int node = 0;
+    for (int s = 1; s <= static_cast<int>(nodeCounts.size()); ++s) {
+        EXPECT_EQ((*d.SECTION)(s).BASE.Integer(), node) << "section " << s;
+        EXPECT_EQ((*d.SECTION)(s).NODECOUNT.Integer(), nodeCounts[s - 1]) << "section " << s;
+        node += nodeCounts[s - 1];
+    }
+    EXPECT_EQ(d.ENDNODE.v(), node);
+}
+
 struct Case {
     std::vector<Axis> axes;
     int fixed; // the direction whose domain `fix` changes
@@ -33,18 +45,35 @@
     int outcome; // the equation count, or the refusal
 };
 
+// One run of the passes gives `outcome`; a refusal registers no equation.
+template <class Distribution>
+void ExpectOutcome(DistributionRoad<Distribution>& road, int outcome) {
+    EXPECT_EQ(road.SetUp(), outcome);
+    const qvhost::Pattern pattern = road.Pattern();
+    EXPECT_EQ(pattern.counter, std::max(outcome, 0));
+    EXPECT_EQ(road.distribution->EquationCount(), std::max(outcome, 0));
+}
+
 template <class Distribution> void Expect(const Case& c) {
     DistributionRoad<Distribution> road(c.axes, c.integrals);
     c.fix(*road.domain[c.fixed]);
-    EXPECT_EQ(road.SetUp(), c.outcome);
-    const qvhost::Pattern pattern = road.Pattern();
-    EXPECT_EQ(pattern.counter, std::max(c.outcome, 0));
-    EXPECT_EQ(road.distribution->EquationCount(), std::max(c.outcome, 0));
+    ExpectOutcome(road, c.outcome);
 }
 
 const Axis kOneNode{"BFD1", 1, 0.0, 0.5, 0};
 const Axis kHalves{"BFD1", 1, 1.0, 0.5, 2};
 const Axis kThreeSections{"BFD1", 3, 1.5, 0.125, 1};
+
+TEST(OneNodeSections, LaidOutAsTheirBaseNodeAlone) {
+    Road1D alone(std::vector<Axis>{kOneNode}, "idx");
+    NoNodeCount(*alone.domain[0]);
+    alone.Assign();
+    ExpectSections(*alone.domain[0], {0});
+    Road1D between(std::vector<Axis>{kThreeSections}, "idx");
+    MiddleSection<0>(*between.domain[0]);
+    between.Assign();
+    ExpectSections(*between.domain[0], {4, 0, 4});
+}
 
 TEST(OneNodeSections, AcceptedWhereNoEquationNeedsMoreOfThem) {
     Expect<QV_DISTRIBUTION1D>({{kOneNode}, 0, NoNodeCount, "idx", 1});
@@ -72,5 +101,22 @@
         {{{"OCFE2", 1, 0.0, 0.5, 1}}, 0, ElementsOfNoWidth, "idx", RefusedUntiled});
 }
 
+TEST(OneNodeSections, AcceptedOnceTheUserMendsARefusedGrid) {
+    // The section keeps node count 0; the second derivatives that need more of it go.
+    Road1D line(std::vector<Axis>{kThreeSections}, "idx");
+    MiddleSection<0>(*line.domain[0]);
+    line.domain[0]->HIGHESTORDERDERIVATIVE.UserSet(2);
+    ExpectOutcome(line, RefusedOutsideSection);
+    line.domain[0]->HIGHESTORDERDERIVATIVE.UserSet(1);
+    ExpectOutcome(line, 18);
+    // Here the method that needs more of it goes.
+    Road2D plane(kHalves, kThreeSections, "idy");
+    MiddleSection<0>(*plane.domain[1]);
+    plane.domain[1]->DISCRETIZATIONMETHOD.UserSet("FFD1");
+    ExpectOutcome(plane, RefusedOutsideSection);
+    plane.domain[1]->DISCRETIZATIONMETHOD.UserSet("BFD1");
+    ExpectOutcome(plane, 90);
+}
+
 } // namespace
 } // namespace norvane::test
